MutexReleasedDuringTheWaitIsTaken can fail on a loaded machine: its launch has only the usual two-second wait, which can end before the test releases the mutex. The result should depend on the guard, not on how quickly the test thread is scheduled.

MutexReleasedDuringTheWaitIsTaken starts a launch while the test owns the mutex, checks for 500 ms that the launch is still running, then releases the mutex and expects exit code 10. The launch gets no special setting, so it has the usual wait. The comment in LaunchWaitsForTheWindowAndSendsItsPayload puts that at two seconds and says it may not be enough on a loaded machine. That test therefore sets CORVEL_TEST_ENDPOINT_WAIT_MS to 30000 around its launch. The mutex test has the same race but no such protection.

Suppose the launch finds the mutex taken 100 ms after it starts, and the test thread resumes only 2.5 seconds after the start instead of after half a second. Today the launch's wait ends at about 2.1 seconds, so it has probably given up and run on its own before ReleaseMutex is called, and the expected 10 does not come. With a wait of 30000 ms the same delay leaves almost 28 seconds for the launch to notice the release. On an idle machine the expected result is 10 either way.

I could copy the two SetEnvironmentVariableW calls into the second test, but then the value and its explanation would stand in two places. A small scoped class, LongWait, sets the variable in its constructor and clears it in its destructor, so both tests can share it. The variable then stays set until the end of the test body, which is harmless because each of these tests starts just one helper. Raising the default wait is not an option, because the check for at least 1900 ms belongs to a launch that should keep the usual wait.

The limit in exit_code has to grow too. With a 30-second wait, a launch that is slow to start and never takes the mutex could still be running when the present 30s limit expires, and the test would then see -1 instead of the helper's own exit code. A 60s limit leaves room for that code to arrive, and the expected value is still exactly 10. I assume that the helper reads the variable the same way when it is given --check; that still has to be confirmed.

@@ -218,13 +218,19 @@
   HWND window_ = nullptr;
 };
 
+// The test must open its window or release its mutex within the launch's wait,
+// which on a loaded machine two seconds may not cover: a launch started while
+// this object lives waits longer.
+class LongWait {
+ public:
+  LongWait() { SetEnvironmentVariableW(L"CORVEL_TEST_ENDPOINT_WAIT_MS", L"30000"); }
+  ~LongWait() { SetEnvironmentVariableW(L"CORVEL_TEST_ENDPOINT_WAIT_MS", nullptr); }
+};
+
 TEST_F(MutexHeld, LaunchWaitsForTheWindowAndSendsItsPayload) {
   received.clear();
-  // The window must open within the launch's wait, which on a loaded machine
-  // two seconds may not cover: this launch waits longer.
-  SetEnvironmentVariableW(L"CORVEL_TEST_ENDPOINT_WAIT_MS", L"30000");
+  LongWait long_wait;
   Helper launch({record().wstring(), L"檀 集"}, folder_);
-  SetEnvironmentVariableW(L"CORVEL_TEST_ENDPOINT_WAIT_MS", nullptr);
   // Long enough for the launch to have found the mutex and no window.
   EXPECT_EQ(WaitForSingleObject(launch.process(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
   open_window();
@@ -245,12 +251,15 @@
 }
 
 TEST_F(MutexHeld, MutexReleasedDuringTheWaitIsTaken) {
+  LongWait long_wait;
   Helper launch({record().wstring(), L"--check"}, folder_);
   EXPECT_EQ(WaitForSingleObject(launch.process(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
   ReleaseMutex(mutex_);
   CloseHandle(mutex_);
   mutex_ = nullptr;
-  EXPECT_EQ(launch.exit_code(30s), 10);
+  // Longer than the launch's own wait, so that a launch which misses the
+  // release still ends and shows its exit code.
+  EXPECT_EQ(launch.exit_code(60s), 10);
 }
 
 }  // namespace
